Converting Japanese text is needlessly expensive. wide_from_cp932 asks the code page about nearly every character outside ASCII in a call of its own, and cp932_from_wide usually makes two calls for each, one for the narrow form and one to read it back. Console output and file names both go through these conversions. Runs of neighbouring convertible characters outside ASCII should need far fewer code page calls. Results must stay exactly as they are: the same text, the same U+30FB or '?' for each failure, and the same value of whole. Plain ASCII text should still need no code page call.

The conversion loops in wide_from_cp932 and cp932_from_wide both handle one character per iteration. For a byte below 0x80, wide_character returns the value directly, but any other single byte that is not refused, and any two-byte pair, goes to MultiByteToWideChar alone. In the other direction, cp932_character calls WideCharToMultiByte for one unit and then calls wide_character on the resulting form, which means a second code page call. It also builds a std::string for each character.

For Japanese text this cost falls on most of the characters. Take 日本語, which is 93 FA 96 7B 8C EA in CP932. Today wide_from_cp932 makes three MultiByteToWideChar calls for it, and cp932_from_wide makes six calls for the way back. The platform code sends console output through console_wide_text and converts each directory entry's cFileName with cp932_from_wide, so these are ordinary paths through the program.

Both Windows functions accept a whole run of characters, so the natural remedy is to pass them one. The difficulty is that a run gives a single verdict: MB_ERR_INVALID_CHARS makes the whole call fail, and stood_in reports that some character had no form without saying which. The functions promise a stand-in per failed character, so a failed run cannot be used directly.

I therefore treat the run as an attempt. append_wide_stretch and append_cp932_stretch append only when the entire stretch converts exactly, and return false without touching the output otherwise. After a refusal, the existing loop body converts the same characters one at a time, so the code that places U+30FB or '?' and clears whole stays the only code that does so.

I considered dropping MB_ERR_INVALID_CHARS and letting the code page write its own stand-in into the run. That loses the information whole needs, because U+30FB is also a real character with the CP932 form 81 45. Telling the two apart would mean checking the bytes behind every U+30FB, which is more delicate than falling back to the single-character path.

The bytes still have to be screened before the code page sees them. wide_character refuses a lone lead byte and the unused bytes 80, A0 and FD to FF, and a run must not let them through. I put that condition into is_refused_single_byte, so that wide_character and stretch_from share one rule. stretch_from uses character_length for the boundaries, so a lead byte without a valid trail byte is still a character of its own, and the stretch ends before it.

A stretch also ends before an ASCII byte. Otherwise a plain ASCII path, which needs no call today, would start to need one or two. It also means that ASCII still never depends on what the code page does with 0x5C or 0x7E. The price is that mixed text splits into shorter runs, but each of those runs still costs no more than one call when converting to UTF-16 successfully.

A stretch of one character gains nothing, and trying it first would double the calls whenever it failed. Both append functions therefore refuse anything shorter than two characters, and the ordinary path takes it. An empty stretch takes the same route: the loop converts the one character at the position, whether that is an ASCII byte, a refused byte or a surrogate, and then looks for a stretch again.

For the narrow direction, the absence of a default character is not enough. U+F8F0 comes out of the code page as the byte A0, which is not a CP932 character here. append_cp932_stretch therefore passes its output to stretch_from, requires the stretch to cover every byte, and compares the text read back with the original units. For U+65E5 U+F8F0 the output is 93 FA A0, the stretch stops after two bytes, and the run is refused. The single-character path then gives 93 FA followed by '?', with whole false, as it does now.

The fallback must not become expensive by itself. If the loop retried a stretch from its second character after a refusal, one bad character late in a long run would cause a failed call at every position before it. single_until prevents that by recording where the refused stretch ends, and no new stretch is tried until the loop reaches that point. A refused stretch therefore adds one extra call when converting to UTF-16, and at most two in the other direction.

That extra cost is real but small. For 93 FA 85 40, where 85 40 is unassigned, the present code makes two calls and yields U+65E5 and U+30FB with whole false. The new code makes one call for both characters, which fails, and then the same two calls, with the same result. For 日本語 it makes one call instead of three, and cp932_from_wide makes two instead of six.

I limit a stretch to stretch_limit, 256 characters. This keeps both conversion buffers on the stack, keeps the lengths far inside the int that the Windows functions take, and bounds how much text one bad character sends down the slow path. The limit counts characters rather than bytes, because the bytes made from 256 units can number 512 and still have to be read back as one stretch. With 300 neighbouring kanji, the loop simply takes a stretch of 256 and then one of 44.

Surrogates need no new rule. wide_stretch_from ends before any surrogate, so the existing branch still decides whether two units form a pair and writes a single '?' for it. Because the stretch is empty at that position, single_until equals position, and advancing by two units cannot leave the loop inside a refused run.

The most useful test is one of equivalence: converting a string must give the same text and the same whole as converting its characters separately and joining the results. It should cover runs of 256 and 257 two-byte characters, half-width katakana mixed with pairs, an unassigned pair in the middle of a run, a lone lead byte after a run, and, in the other direction, é, U+F8F0 and a surrogate pair between kanji. The number of calls does not appear in the results, so such tests guard the behaviour and not the saving.

@@ -1,8 +1,10 @@
 /*
- * Converts between CP932 bytes and UTF-16 one character at a time, always with code page 932.
- * character_length splits the bytes into characters. wide_character and cp932_character convert a
- * single character each, screening bytes before the code page sees them and accepting a narrow
- * form only when it reads back to the same character. wide_from_cp932 and cp932_from_wide put
+ * Converts between CP932 bytes and UTF-16, always with code page 932. character_length splits the
+ * bytes into characters. wide_character and cp932_character convert a single character each,
+ * screening bytes before the code page sees them and accepting a narrow form only when it reads
+ * back to the same character. append_wide_stretch and append_cp932_stretch hold a run of characters
+ * outside ASCII to the same rules with one code page call each way; a run that they refuse is
+ * converted one character at a time. wide_from_cp932 and cp932_from_wide put
  * U+30FB or '?' in place of failures and clear whole. console_wide_text adds a CR before each line
  * feed, and wide_function_path picks the plain path or the extended-length one.
  */
@@ -17,9 +19,17 @@
 constexpr UINT cp932 = 932;
 constexpr wchar_t cp932_stand_in = 0x30FB;
 constexpr char no_cp932_form = '?';
+// The most characters that are given to the code page in one call.
+constexpr std::size_t stretch_limit = 256;
 
 bool is_unused_single_byte(unsigned char byte) {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// These are refused before the code page sees them, so a lone lead byte or an unused byte always
+// counts as invalid.
+bool is_refused_single_byte(unsigned char byte) {
+    return is_cp932_lead_byte(byte) || is_unused_single_byte(byte);
 }
 
 bool is_surrogate(wchar_t unit) {
@@ -48,9 +58,7 @@
             wide = static_cast<wchar_t>(first);
             return true;
         }
-        // These are refused before the code page sees them, so a lone lead byte or an unused byte
-        // always counts as invalid.
-        if (is_cp932_lead_byte(first) || is_unused_single_byte(first)) {
+        if (is_refused_single_byte(first)) {
             return false;
         }
     }
@@ -63,6 +71,46 @@
         return false;
     }
     wide = converted[0];
+    return true;
+}
+
+// Neighbouring CP932 characters that the code page may be given in one call.
+struct cp932_stretch {
+    std::string_view bytes;
+    std::size_t characters = 0;
+};
+
+// The stretch that starts at the position. It ends before an ASCII byte and before a refused
+// single byte, so it is empty when one of those stands at the position.
+cp932_stretch stretch_from(std::string_view bytes, std::size_t position) {
+    std::size_t characters = 0;
+    std::size_t end = position;
+    while (end < bytes.size() && characters < stretch_limit) {
+        const auto first = static_cast<unsigned char>(bytes[end]);
+        const std::size_t length = character_length(bytes, end);
+        if (length == 1 && (first < 0x80 || is_refused_single_byte(first))) {
+            break;
+        }
+        end += length;
+        ++characters;
+    }
+    return {bytes.substr(position, end - position), characters};
+}
+
+// Appends the UTF-16 characters of a stretch. False, with nothing appended, when some character
+// has none, or when the stretch is too short to gain from a call of its own.
+bool append_wide_stretch(const cp932_stretch& stretch, std::wstring& text) {
+    if (stretch.characters < 2) {
+        return false;
+    }
+    wchar_t converted[stretch_limit] = {};
+    const int count = MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, stretch.bytes.data(),
+                                          static_cast<int>(stretch.bytes.size()), converted,
+                                          static_cast<int>(stretch_limit));
+    if (count <= 0 || static_cast<std::size_t>(count) != stretch.characters) {
+        return false;
+    }
+    text.append(converted, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -92,13 +140,59 @@
     return form;
 }
 
+// The UTF-16 stretch that starts at the position. It ends before an ASCII character and before a
+// surrogate, so it is empty when one of those stands at the position.
+std::wstring_view wide_stretch_from(std::wstring_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && end - position < stretch_limit && text[end] >= 0x80 &&
+           !is_surrogate(text[end])) {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
+// Appends the exact CP932 forms of a stretch. False, with nothing appended, when some character
+// has none, or when the stretch is too short to gain from calls of its own.
+bool append_cp932_stretch(std::wstring_view stretch, std::string& text) {
+    if (stretch.size() < 2) {
+        return false;
+    }
+    char converted[stretch_limit * 2] = {};
+    BOOL stood_in = FALSE;
+    const int count = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, stretch.data(),
+                                          static_cast<int>(stretch.size()), converted,
+                                          sizeof converted, nullptr, &stood_in);
+    if (count <= 0 || stood_in != FALSE) {
+        return false;
+    }
+    // The forms are read back as in cp932_character; a byte such as A0 cuts the reading short.
+    const std::string_view forms(converted, static_cast<std::size_t>(count));
+    const cp932_stretch read = stretch_from(forms, 0);
+    std::wstring back;
+    if (read.bytes.size() != forms.size() || !append_wide_stretch(read, back) || back != stretch) {
+        return false;
+    }
+    text += forms;
+    return true;
+}
+
 } // namespace
 
 wide_text wide_from_cp932(std::string_view bytes) {
     wide_text result;
     result.text.reserve(bytes.size());
     std::size_t position = 0;
+    // The end of a refused stretch, whose characters are converted one by one.
+    std::size_t single_until = 0;
     while (position < bytes.size()) {
+        if (position >= single_until) {
+            const cp932_stretch stretch = stretch_from(bytes, position);
+            if (append_wide_stretch(stretch, result.text)) {
+                position += stretch.bytes.size();
+                continue;
+            }
+            single_until = position + stretch.bytes.size();
+        }
         const std::size_t length = character_length(bytes, position);
         wchar_t wide = 0;
         if (wide_character(bytes.substr(position, length), wide)) {
@@ -118,7 +212,17 @@
     // or one '?'.
     result.text.reserve(text.size() * 2);
     std::size_t position = 0;
+    // The end of a refused stretch, whose characters are converted one by one.
+    std::size_t single_until = 0;
     while (position < text.size()) {
+        if (position >= single_until) {
+            const std::wstring_view stretch = wide_stretch_from(text, position);
+            if (append_cp932_stretch(stretch, result.text)) {
+                position += stretch.size();
+                continue;
+            }
+            single_until = position + stretch.size();
+        }
         const wchar_t wide = text[position];
         std::size_t length = 1;
         std::string form;
